A saw is only handled correctly the first time. Calling `Set` on a saw that already slides leaves the old slide running: the blade then moves at the wrong pace or stalls, and a saw that is now fixed keeps sliding off its shortened rail. Similarly, a freeze puts its effect on a saw that an earlier freeze or the revive has already stopped. The latest `Set` call alone should decide how the saw moves, starting with the blade back in the middle, and a fixed saw should keep no old end points. A stopped saw should ignore further freezes. First-time setup must stay as it is.

The saw has two entry points that assume they meet a fresh object. `Set` sizes the blade and the rail and, for a moving saw, works out end points and starts `Slide`. `OnFreeze` stops the saw and puts an effect on it. Neither asks whether the saw has already been through the same thing, so state from an earlier call survives into the next one.

For `Set`, the cause is that it records the new values but does nothing about a routine that is already running. `Slide` reads `pairPos` and `speed` from the component on every frame and moves the blade from wherever it stands. A second routine does exactly the same to the same blade. Nothing makes the older one give way.

Take a travel of 8, which gives end points at z -4 and 4, with a speed of 0.05 and `GCM::sfm` at 1. Suppose `Set` is called twice with those values and both routines head for z 4. Each routine moves the blade by 0.05 in a frame, so it covers 0.1 instead of the 0.05 that was asked for. That doubled pace would also get around the easy-difficulty cap, because the cap limits `speed` and not the number of routines applying it.

The opposite direction is worse. Let the blade be at z 3 on its way to 4 when a second call asks for the other end first. The new routine pulls it to 2.95 at once, and from then on the old one moves it to 3 and the new one pulls it back to 2.95, frame after frame. The saw then hovers in one place although it was told to slide.

Going from moving to fixed fails in a different way. The rail's z scale is set back to `scale`, so the rail shrinks to the size of a fixed saw, and the function then returns early for a saw that does not move. The end points at -4 and 4 are still stored and the old routine is still alive. The blade therefore keeps travelling past both ends of a rail that no longer reaches that far.

`CutterInitializer` and the obstacle spawner both call `Set`. Whether one saw ever passes through both still has to be checked. I do not want the result to depend on that, though: `Set` is public, takes a complete description of the saw, and looks like something that may be called again. So I make it hold for a repeated call instead of relying on every caller to call it once.

The first step is to stop the old routine, and `StopAllRoutines` from the component base class does that. Keeping a `RoutineHandle` and stopping just that routine would be more precise, but it needs a new member in the class declaration, and `Slide` is the only routine the saw starts. I still have to confirm that `StopAllRoutines` ends only this component's routines and not those of other components on the same object. Its place beside `StartRoutine` on `Component` suggests that it does.

Testing `moving` inside the slide loop would be a smaller change, but it solves only half the problem. It would end the slide of a saw that becomes fixed, while two moving setups in a row would still leave two routines running. Stopping the old one inside `Set` covers both cases in one place, before anything new is started.

Stopping the routine is not enough, because the blade stays wherever the old slide left it. In the fixed example it would rest at z 3 beside a rail centred on 0. I therefore put the blade back midway between the old end points, which is the saw's local origin, and reset both points to zero. This also applies when the saw goes on moving, so a second call starts from the same known place every time. The price is that a saw set up again in view of the player jumps to the middle, which I find acceptable for a function that sets the saw up afresh.

A first call must not move the blade, since a template may have placed it somewhere on purpose. `pairPos` starts with two equal points, so equal ends serve as the sign that there is no earlier slide to undo. I prefer that to testing `moving`, which is a public field that could be true before `Set` has ever run. An earlier slide with a travel of exactly 0 also counts as none. That is harmless, because both of its ends are the middle and its routine was already drawing the blade there.

The end points are now needed in two places, once for the real travel and once for the cleared state, so a small `SlideEnds` function builds them from a travel. For 8 it returns z -4 and 4, the same values as the present expression, and for 0 it returns the middle twice. `ForgetSlide` uses it when it clears an old slide. Both can be free functions next to `MoveTowards`, because they need only the blade and the array.

The freeze has the same weakness on a smaller scale. `OnFreeze` checks `frozen` and the player's distance, but not whether the saw is still running. Take a saw at z 100 and a player at z 80: 80 is beyond 70, so the saw is disabled and gets the effect. Another freeze with the player at z 95 passes the same test and instantiates a second effect under the same collider. A saw that the revive has switched off also gets an effect from a later freeze, although there is nothing left to stop. With a check of `active`, both cases return before the distance is read. The first freeze behaves as before, because `active` is still true when it arrives.

I keep `Disable` permanent. Calling `Set` on a stopped saw resizes it and recentres a blade that had been sliding, but must not bring it back to life, and the header's promise that the saw stops for good still stands. The comments at the top of the file and around the freeze check need to describe the new rules, otherwise a reader would not know that a repeated `Set` is allowed.

Tests should set a saw up twice with a known speed and check that the blade moves by one step per frame, then set a sliding saw to fixed and check that the blade rests at the middle over several frames with both end points at zero. Another should place the blade off centre and confirm that a first fixed `Set` leaves it there. For the freeze, two calls of `OnFreeze(true)` with the player in reach should leave one effect under the collider, and a saw disabled beforehand should get none.

@@ -1,8 +1,12 @@
 /*
  * Runs a saw whose first child is the blade and second the rail. Set sizes both and, for a moving
  * saw, works out two end points and starts Slide, which carries the blade back and forth between
- * them. Start finds the blade's parts and listens for freezes. A freeze and the level's disableSaw
- * hook both lead to Disable, which clears the active flag that the slide and the spin depend on.
+ * them. Set may be called again on the same saw: it first ends the slide of the call before and
+ * puts the blade back in the middle, so the last call alone decides how the saw moves.
+ *
+ * Start finds the blade's parts and listens for freezes. A freeze and the level's disableSaw hook
+ * both lead to Disable, which clears the active flag that the slide and the spin depend on. A saw
+ * that is already off ignores further freezes, so it carries one freeze effect at most.
  */
 #include "game/street/CutterScript.h"
 
@@ -31,6 +35,25 @@
     return distance <= step || distance == 0.0f ? to : from + gap / distance * step;
 }
 
+// The end points of a slide, centred on the saw. A travel of 8 gives z -4 and 4; a travel of 0
+// gives the middle twice, which stands for no slide.
+std::array<glm::vec3, 2> SlideEnds(const float travel) {
+    return {glm::vec3(0.0f, 0.0f, -travel / 2.0f), glm::vec3(0.0f, 0.0f, travel / 2.0f)};
+}
+
+// Undoes what an earlier slide left behind: the blade goes back midway between the old ends, and
+// the ends are cleared.
+void ForgetSlide(engine::Transform* const blade, std::array<glm::vec3, 2>& ends) {
+    // Equal ends mean that there was no slide, so the blade keeps the place it was built with.
+    if (ends[0] == ends[1]) {
+        return;
+    }
+    if (blade != nullptr) {
+        blade->SetLocalPosition((ends[0] + ends[1]) / 2.0f);
+    }
+    ends = SlideEnds(0.0f);
+}
+
 } // namespace
 
 // The hook is shared and captures nothing, so each waking saw stores the same function and it
@@ -52,11 +75,17 @@
     return transform().childCount() > 1 ? transform().GetChild(1) : nullptr;
 }
 
+// Describes the whole saw, so a second call replaces the first instead of adding to it. A saw that
+// has been disabled stays off.
 void CutterScript::Set(const bool moving_, const float scale, const float startDir_,
                        const float spanMult, const float speed_) {
     moving = moving_;
     engine::Transform* const blade = Blade();
     engine::Transform* const rail = Rail();
+    // Slide is the only routine a saw starts. An old one left running would move the blade on top
+    // of the new one, or go on sliding a saw that is now fixed.
+    StopAllRoutines();
+    ForgetSlide(blade, pairPos);
     if (blade != nullptr) {
         blade->SetLocalScale(glm::vec3(scale));
     }
@@ -64,7 +93,8 @@
         rail->SetLocalScale({scale, rail->localScale().y, scale});
     }
     startDir = startDir_;
-    // A fixed saw needs only its size, so it gets no end points and no routine.
+    // A fixed saw needs only its size, so it gets no end points and no routine. Those of an
+    // earlier slide are gone by now.
     if (!moving) {
         return;
     }
@@ -77,7 +107,7 @@
         const glm::vec3 railScale = rail->localScale();
         rail->SetLocalScale({railScale.x, railScale.y, scale + travel});
     }
-    pairPos = {glm::vec3(0.0f, 0.0f, -travel / 2.0f), glm::vec3(0.0f, 0.0f, travel / 2.0f)};
+    pairPos = SlideEnds(travel);
     // A speed of zero or less asks for a random one.
     speed = speed_ > 0.0f ? speed_ : MF::RangeF(SAW_SPEED_MIN, SAW_SPEED_MAX);
     if (AB::AdaptiveDifficulty() && GCM::currentDifficultyLevel() == 0) {
@@ -128,6 +158,8 @@
         if (blade == nullptr) {
             co_return;
         }
+        // One step per frame holds only while a single routine moves the blade; Set sees to that
+        // by ending this one before it starts another.
         const glm::vec3 goal = pairPos[static_cast<size_t>(target)];
         const glm::vec3 next = MoveTowards(blade->localPosition(), goal, speed * GCM::sfm);
         blade->SetLocalPosition(next);
@@ -149,10 +181,14 @@
 }
 
 void CutterScript::OnFreeze(const bool frozen) {
+    // The end of a freeze is ignored, so the saw stays off. A saw that is already off, through an
+    // earlier freeze or the revive, has nothing left to stop and gets no effect either.
+    if (!frozen || !active) {
+        return;
+    }
     float playerZ = 0.0f;
-    // With a reach of 30, a saw at z 100 is disabled only if the player is beyond z 70. The end of
-    // a freeze is ignored, so the saw stays off.
-    if (!frozen || !StreetContext::PlayerZ(playerZ) ||
+    // With a reach of 30, a saw at z 100 is disabled only if the player is beyond z 70.
+    if (!StreetContext::PlayerZ(playerZ) ||
         playerZ <= transform().position().z - SAW_FREEZE_REACH) {
         return;
     }
@@ -160,6 +196,7 @@
     FreezeRV* const freeze = FreezeRV::Instance();
     if (freeze != nullptr && !freeze->FreezeFX.empty() && mainCol) {
         // The effect is parented to the collider's transform, which Disable has just looked up.
+        // Disable has also cleared active, so a later freeze does not add a second effect.
         engine::Instantiate(freeze->FreezeFX, mainCol->transform().position(),
                             mainCol->transform().rotation(), &mainCol->transform());
     }
